Serving the steering documents does avoidable work on the room threads. When a document's recheck is due, the unchanged file is read into a fresh string and copied once more, just to learn that nothing has changed. Each answer is then pieced together from temporary strings in a buffer that grows as it goes. All of this happens while the document's mutex is held, so other requests for that document wait for it. Make rechecks of an unchanged file and the building of 200 and 304 answers cheaper, with the same response bytes, log lines and edit detection as today.

The work worth saving sits in two places that run under a document's mutex: the recheck in `RecheckLocked` and the response assembly in `Respond`. `Shard.cpp` calls `Respond` while handling requests, so the time spent here is time a room thread does not spend on its rooms. It is also time during which another request for the same document waits on the lock.

In the recheck, `ReadFile` first fills a local `body`. Then `seen` is built from it, which for a readable file is a full copy of `body`. Only after that does `seen == doc.mSeen` decide whether anything happened. For a file nobody has edited, the answer is always "no change", and both strings are thrown away. `ReadFile` probably also sizes its buffer from the configured cap and not from the file, so a very small document still pays for a large allocation.

An unchanged file is by far the most likely case, because operators edit these documents rarely while rechecks come around every interval. The question for that case is only whether the file still holds the bytes in `mSeen`. It can be answered by reading through a small fixed buffer and comparing as I go, so the contents never need a string of their own. That is what `HoldsBytes` does, and `RecheckLocked` returns straight away when it says yes.

Checking the modification time would be cheaper still, but the existing comment rules it out for a good reason: two quick edits can share a time stamp. I keep the comparison on bytes. Reading outside the mutex is the other tempting option, since waiting requests would no longer depend on the disk. However, a slow reader could then store an older version over a newer one, and concurrent requests could be given the old body while a check is under way. I prefer to keep the current ordering and make the locked section shorter.

The limit passed to `HoldsBytes` matters. A file over the cap is remembered by its first `mMaxBytes + 1` bytes, because that is as far as `ReadFile` goes. If the comparison ran to the real end of the file, an oversized file would look different from `mSeen` at each recheck and would be read again up to that point for nothing. With the same limit, a cap of 10 and a file of 25 bytes give 11 remembered bytes. The new comparison stops after 11 bytes, finds `pos` equal to `seen.size()` and reports no change.

The loop has to be exact about length in both directions. If the file has grown, `seen.substr(pos, got)` is shorter than the chunk just read and the comparison fails. If the file has shrunk, each chunk matches but `pos` ends below `seen.size()`, so the final check fails. `substr` cannot be called past the end, because `pos` only advances after a chunk of that length has matched inside `seen`. A file whose size is an exact multiple of the buffer takes one more read that returns nothing, which is harmless.

Take a file that holds `{"a":"1"}`, nine bytes, and has not been touched. Today the recheck builds a nine-byte `body`, copies it into `seen`, compares and returns. Under the new lines one chunk of nine bytes is compared in place and the function returns before `body` exists. If someone changes the value so that the file reads `{"a":"2"}`, the first chunk differs, `HoldsBytes` returns false, and the existing path reads, checks and logs as before.

A file that cannot be opened also makes `HoldsBytes` return false, so the code falls through to `ReadFile`, which supplies the reason. The later `seen == doc.mSeen` comparison therefore has to stay. Without it, a missing file would be logged again at each recheck. It also covers a file that is restored between the two reads. The price is that a file which stays missing is opened twice per interval instead of once, and a changed file is read up to two times. I accept both, because neither is the usual state.

The other half is the response. `Respond` starts with a short status line and appends header after header. Several of those are built first as temporaries, such as `"Content-Length: " + std::to_string(...) + "\r\n"`, which is already too long for the 15-character small-string storage of libstdc++. The string `r` grows step by step, and the final `r += d->mBody` will usually force one more reallocation that copies the headers just written.

Every piece is known before the first byte is written, so the total can be summed first and the memory reserved once. `Join` does that for a list of `std::string_view` parts. The two numbers remain `std::to_string` results in local variables, since they are a few digits long and normally need no heap memory. They also have to be named objects or temporaries that outlive the call, because the views point into them; locals make that plain.

I considered keeping a finished response next to the body, so that a request would be one copy. That needs another member in `Doc`, which is declared in the header, or else `mBody` would have to hold something other than a body while `RecheckLocked` probably still compares it with file contents. One reservation and a handful of appends gets close to a single copy without bending the meaning of a member.

The bytes on the wire must not move. For the nine-byte document with a max-age of 60 and an 18-character tag, the 200 answer is 165 bytes of headers plus 9 bytes of body, 174 in all, under the old and the new lines alike. A matching `If-None-Match` gives the 109-byte 304, with `Cache-Control`, `ETag` and `Connection` in that order and no content headers. The difference is that each answer now takes one allocation of the right size. Splitting the two answers also replaces the repeated `!notModified` tests with two lists that read like the responses they produce.

The mutex still covers the recheck, the tag comparison and the copying of tag and body, so the two always belong to the same version. `Join` finishes before the lock is released, because the return value is built before the guard is destroyed. `HoldsBytes` keeps its buffer on the stack, so threads checking different documents share nothing. At 8192 bytes it should be no concern for an ordinary thread stack.

A test should compare the complete 200 and 304 strings, and not just look for headers in them. For the recheck, the useful cases are an edit of the same length, one that appends, one that truncates, and a document larger than 8192 bytes whose change lies beyond the first chunk. An oversized file and a deleted file should each be logged once over several rechecks while the previous body is served. Putting the original bytes back should leave the tag as it was.

@@ -12,9 +12,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <system_error>
 
@@ -90,6 +92,26 @@
     return std::string("\"") + key + "\" is not a " + typeName;
 }
 
+// Whether the first `limit` bytes of the file, or all of it if it is shorter, are exactly `seen`.
+// Compares piece by piece through a buffer on the stack, so the contents are never held in a
+// string. A file that can't be opened gives false; the caller finds out why.
+bool HoldsBytes(const std::filesystem::path& file, std::string_view seen, std::size_t limit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char buf[8192];
+    std::size_t pos = 0;
+    while (in && pos < limit) {
+        in.read(buf, static_cast<std::streamsize>(std::min(sizeof buf, limit - pos)));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        // Near the end of `seen` substr returns less than `got` bytes, so a file that has grown
+        // differs here. `pos` moves only over bytes that matched and never passes the end.
+        if (seen.substr(pos, got) != std::string_view(buf, got)) return false;
+        pos += got;
+    }
+    // A file that has become shorter matched so far but ends too early.
+    return pos == seen.size();
+}
+
 std::string Hex64(std::uint64_t v) {
     // 16 hex digits and the closing zero byte.
     char buf[17];
@@ -107,6 +129,16 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Adds up the sizes first, so the result is allocated once and no part is copied twice.
+std::string Join(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
 }
 
 // If-None-Match: "*" or a list of (possibly weak) entity tags.
@@ -294,12 +326,17 @@
     // Set before the file is read, so a missing or broken file is also tried just once per
     // interval.
     doc.mNextCheckNs = now + static_cast<std::int64_t>(mRecheckMs) * 1000000;
-    // The bytes are compared, not the file's times: two quick edits can share a time stamp.
+    // The bytes are compared, not the file's times: two quick edits can share a time stamp. Most
+    // rechecks end here, without a copy of the file. The limit is the one of ReadFile, since
+    // mSeen holds just that much of a file that is too large.
+    if (HoldsBytes(doc.mFile, doc.mSeen, mMaxBytes + 1)) return;
     std::string body;
     std::string why = ReadFile(doc, body);
     // A failure is remembered by its message. The zero byte in front keeps it apart from a
     // readable file that contains the same text.
     std::string seen = why.empty() ? body : std::string(1, '\0') + why;
+    // Still needed for a file that stays unreadable, which HoldsBytes never reports as unchanged,
+    // and for one that was put back between the two reads.
     if (seen == doc.mSeen) return;
     doc.mSeen = std::move(seen);
     if (why.empty()) why = Check(doc, body);
@@ -324,17 +361,28 @@
         // Comes before the tag comparison, so a client holding the old tag gets the new body and
         // not a 304. Tag and body are read under the same lock and belong together.
         RecheckLocked(*d);
-        const bool notModified = Matches(ifNoneMatch, d->mETag);
-        // A 304 carries the cache lifetime and the tag but no content headers and no body; the
-        // client goes on using its copy.
-        std::string r = notModified ? "HTTP/1.1 304 Not Modified\r\n" : "HTTP/1.1 200 OK\r\n";
-        if (!notModified) r += "Content-Type: application/json; charset=utf-8\r\n";
-        if (!notModified) r += "Content-Length: " + std::to_string(d->mBody.size()) + "\r\n";
-        r += "Cache-Control: public, max-age=" + std::to_string(mMaxAgeSeconds) + "\r\n";
-        r += "ETag: " + d->mETag + "\r\n";
-        r += "Connection: close\r\n\r\n";
-        if (!notModified) r += d->mBody;
-        return r;
+        // The numbers are kept in locals because Join takes views, which must not outlive them.
+        const std::string maxAge = std::to_string(mMaxAgeSeconds);
+        if (Matches(ifNoneMatch, d->mETag)) {
+            // A 304 carries the cache lifetime and the tag but no content headers and no body;
+            // the client goes on using its copy.
+            return Join({
+                "HTTP/1.1 304 Not Modified\r\n",
+                "Cache-Control: public, max-age=", maxAge, "\r\n",
+                "ETag: ", d->mETag, "\r\n",
+                "Connection: close\r\n\r\n",
+            });
+        }
+        const std::string length = std::to_string(d->mBody.size());
+        return Join({
+            "HTTP/1.1 200 OK\r\n",
+            "Content-Type: application/json; charset=utf-8\r\n",
+            "Content-Length: ", length, "\r\n",
+            "Cache-Control: public, max-age=", maxAge, "\r\n",
+            "ETag: ", d->mETag, "\r\n",
+            "Connection: close\r\n\r\n",
+            d->mBody,
+        });
     }
     return std::nullopt;
 }
